The tests for frames the pre-authenticator must discard stop as soon as the error line is traced. They do not show that the target survives the bad frame, and the last row announces a body length so far off that a wrong bounds check or a wrong byte order would still reject it. When a PMK is missing, the failed check prints only a count. Please cover near-miss lengths, a one-byte frame and a Success from another BSSID, check that the target can still finish after a discard, and make failed checks say what was traced and sent.

The discard loop feeds one bad frame to the target and compares g_errors with the expected line. It then checks that the number of sent frames is unchanged and that no authentication has started. All of that is right, but it stops there. A receiver that traced the correct text and also gave up the target, or upset its timer, would pass, although discarding should mean that the frame has no effect at all.

The row for an overlong body is also weak. Its bytes are 2, 0, 0, 9, 1, 1, so the header announces nine bytes and two follow. If the receiver compared the announced length with the whole six-byte frame instead of the two bytes after the header, nine would still be too large and the same message would appear. If it read the length in the wrong byte order, it would get 2304, which is too large as well. The row therefore passes under both mistakes.

Two more frames close that hole. In 2, 0, 0, 3, 1, 1 the announced length is 3 against a body of 2. A comparison with the full frame size of 6 would accept it, while the correct comparison rejects it. In 2, 0, 1, 0, 1, 1 the length is 256 when read big-endian, which is the order of an EAPOL header, and only 1 when the bytes are swapped, so a swapped reading would let the frame through. Both must give the existing message that the length requires a longer message. I expect the program to handle both correctly already, because the message text and the frame format leave no other reading.

A one-byte frame belongs in the table too, since it ends before the type and must get the line about being too small for the header. I also want a Success that comes from kB while kA is the target, because the packet that ends an exchange is the one a stranger must least be able to deliver. I leave out a frame that breaks two rules at once, for example a short frame from the wrong BSSID. The order of the checks decides which message such a frame gets, and nothing in these tests fixes that order.

After each discard I check that the run state is still kAuthenticating, that the target is still kA, and that the candidate timer stands at 14980. That value is the 15000 ms per candidate less the 20 ms of the preceding Tick, so it shows that a bad frame neither costs nor buys time. Then the loop runs Exchange(kA, 3) and the link's run, and expects exactly one PMK, filed under kA. The comparison of g_errors stays ahead of that exchange, so it still concerns the bad frame alone.

The other weakness is what a failure prints. ASSERT_EQ on pmks.size() reports 0 against 1 and nothing more, while g_errors may already hold the line that explains it. I add a small Fixture method, Trail, which turns the traced errors and the sent frames into one string, and stream it into the PMK count checks. The text is built only when the check fails, so passing runs behave as before. I prefer this to asserting that g_errors is empty after a good exchange, because I would have to confirm first that no error-level line is legitimate there.

Sent feeds that text, and it currently writes " other" for any EAPOL type except 0 and 1. An unexpected frame of type 3 would show up as the target followed by "other", which hides the useful part. It will read "type 3" instead. The words "start" and "eap" stay, so the comparisons built on them hold. The comment above Sent promises the EAP code for packets, which the function does not give, so I correct that as well. The discard loop can then compare the Sent lists instead of their sizes, which covers the count and also shows the extra frame by name.

The new PMK check in the loop is an ASSERT_EQ, because the next line indexes pmks[0]. A missing key therefore ends the test before the remaining rows run. The candidate test accepts the same cost with its own ASSERT_EQ, and Trail makes that first failure easier to understand.

@@ -92,12 +92,19 @@
         From(target, Eapol(0, Eap(1, 2, 4, {0x10})));
         From(target, Eapol(0, Eap(end, 2)));
     }
-    // The frames sent, as "target type" words (type of the EAPOL frame; EAP code for packets).
+    // The frames sent, as "target type" words ("start", "eap", or "type" and the EAPOL type's number).
     std::vector<std::string> Sent() const {
         std::vector<std::string> out;
         for (const auto& s : observer.sent)
-            out.push_back(s.target + (s.frame[1] == 1 ? " start" : s.frame[1] == 0 ? " eap" : " other"));
+            out.push_back(s.target + (s.frame[1] == 1   ? " start"
+                                      : s.frame[1] == 0 ? " eap"
+                                                        : " type " + std::to_string(s.frame[1])));
         return out;
+    }
+    // For the message of a failed check: the error lines traced and the frames sent so far.
+    std::string Trail() const {
+        return "traced errors " + testing::PrintToString(g_errors) + ", frames sent " +
+               testing::PrintToString(Sent());
     }
 };
 
@@ -140,7 +147,7 @@
         EXPECT_EQ(Hex(Bytes(t.pa.GetTarget(), t.pa.GetTarget() + 6)), Hex(kB));
         EXPECT_TRUE(t.source.candidates.empty());
         if (c.endOfFirst == 3) {
-            ASSERT_EQ(t.source.pmks.size(), 1u);
+            ASSERT_EQ(t.source.pmks.size(), 1u) << t.Trail();
             EXPECT_EQ(t.source.pmks[0].first, Hex(kA));
             Bytes expected;
             for (int i = 0; i < 32; ++i) expected.push_back(byte(4 + i));  // the scripted session key
@@ -170,7 +177,7 @@
     t.From(kA, Eapol(0, Eap(1, 1, 1)));
     t.From(kA, Eapol(0, Eap(1, 2, 4, {0x10})));
     t.pa.Authenticated();
-    ASSERT_EQ(t.source.pmks.size(), 1u);
+    ASSERT_EQ(t.source.pmks.size(), 1u) << t.Trail();
     EXPECT_EQ(t.source.pmks[0].second.size(), 16u);
     EXPECT_EQ(t.observer.starts, std::vector<std::string>{Hex(kA)});
 }
@@ -191,6 +198,16 @@
          kA,
          {2, 0, 0, 9, 1, 1},
          "Discarding EAPOL packet: length requires longer message\n"},
+        {"a body one byte short",
+         kA,
+         {2, 0, 0, 3, 1, 1},
+         "Discarding EAPOL packet: length requires longer message\n"},
+        {"a length in the high byte",
+         kA,
+         {2, 0, 1, 0, 1, 1},
+         "Discarding EAPOL packet: length requires longer message\n"},
+        {"one byte", kA, {2}, "Discarding EAPOL packet: too small to contain EAPOL header\n"},
+        {"another BSSID's Success", kB, Eapol(0, Eap(3, 1)), "Discarding EAPOL packet: unexpected BSSID\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,11 +216,19 @@
         t.pa.SetEnabled(true);
         t.pa.Run();
         t.Tick(20);
-        const size_t sent = t.observer.sent.size();
+        const std::vector<std::string> sent = t.Sent();
         t.From(c.source, c.frame);
         EXPECT_EQ(g_errors, std::vector<std::string>{c.error});
-        EXPECT_EQ(t.observer.sent.size(), sent);
+        EXPECT_EQ(t.Sent(), sent);
         EXPECT_TRUE(t.observer.starts.empty());
+        // The target and its time are untouched, and its exchange still yields the PMK.
+        EXPECT_EQ(t.pa.GetRunState(), PA::kAuthenticating);
+        EXPECT_EQ(Hex(Bytes(t.pa.GetTarget(), t.pa.GetTarget() + 6)), Hex(kA));
+        EXPECT_EQ(t.pa.GetCandidateTimer(), 14980u);
+        t.Exchange(kA, 3);
+        t.pa.Run();
+        ASSERT_EQ(t.source.pmks.size(), 1u) << t.Trail();
+        EXPECT_EQ(t.source.pmks[0].first, Hex(kA));
     }
 }
 
